The catch-up part of the session frame test gives the network a fixed 50 ms to deliver ten turn lists, then expects one frame to run ten turns. On a loaded machine some lists may arrive later, and the test then fails although the pacing is right. The check should start once the client really holds the lists, and still require all ten turns in a single frame.

The host runs turns 0 to 9, which sends the lists for turns 3 to 12, and the test then calls `std::this_thread::sleep_for(50ms)`. The next call, `frame(client, c, 0)`, must run exactly 10 turns and leave `stored_micros` at 0. The sleep rests on the assumption that loopback delivers at once. The lists travel over real loopback sockets between two sessions in one process, so nothing guarantees that they can all be read after 50 ms. The expectation is about the clock, but its result also depends on how the system schedules the delivery.

Suppose only the lists for turns 3 to 8 can be read when the sleep ends. The frame then runs 6 turns, which leaves 400'000 of the stored 1'000'000 microseconds, so the test reports 6 against 10 and 400'000 against 0. Both numbers point at the pacing code, which has done nothing wrong. With the new wait, the same state means that turn 9 has no entry in `client.turns`, so the client pumps again until the lists up to turn 12 are there. Only then does the frame run, with 10 turns and 0 microseconds left as the expected result. When the lists are already there, the first look succeeds and the test goes on without a pause.

A longer sleep would only make the failure rarer and would slow down every run. Another way is to call `frame` with zero seconds under `wait_for` and add up the turns, but then the ten turns could be spread over several frames. That would weaken the check, because the point is that one frame can spend the whole stored second. I therefore want to take in messages without running turns. `pump_session` does that, and the session keeps its lists in `turns`, keyed by turn, so the condition can be read directly. I look at every turn from the session's own turn up to the last one needed rather than at the last alone, so that the wait itself does not rely on the order of arrival.

The pump should leave the client at turn 3, since `next_turn` is the call that advances a session. I pin this with a check right after the wait, because a turn run early would take work away from the frame under test. The clock is not passed to the wait at all, so no stored time can be spent there. If a list never comes, `wait_for` gives up after its default five seconds, and the `ASSERT_TRUE` stops the test at the delivery step instead of letting it continue to misleading turn counts.

The wait goes into a small helper beside `using test::wait_for;`, which keeps the loop over the turns out of the test body. The 50 ms literal is probably the only use of `std::chrono_literals` here, so the using directive can go along with the sleep. The expectations on the frame's ten turns and on the empty clock stay as they are.

@@ -16,9 +16,18 @@
 namespace saltmarch {
 namespace {
 
-using namespace std::chrono_literals;
+using test::wait_for;
 
-using test::wait_for;
+// Takes in messages, running no turn, until the session holds the list of every turn from its own
+// up to `last`. False when they have not all come within the limit of wait_for.
+bool receive_turn_lists(NetSession& session, std::uint64_t last) {
+    return wait_for([&] {
+        pump_session(session);
+        for (std::uint64_t turn = session.turn; turn <= last; ++turn)
+            if (!session.turns.contains(turn)) return false;
+        return true;
+    });
+}
 
 struct Table {
     Scene scene;
@@ -79,8 +88,10 @@
     // Host turns 0 to 9 send the lists for turns 3 to 12, just what the waiting client needs next.
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(next_turn(game.host));
-    // Loopback hands the ten turn lists over at once.
-    std::this_thread::sleep_for(50ms);
+    // The lists may take a while to arrive, so the client pumps until it holds them all. That runs
+    // no turn: the client still stands at turn 3 and all ten turns are left to the one frame below.
+    ASSERT_TRUE(receive_turn_lists(client, 12));
+    EXPECT_EQ(client.turn, 3U);
     // No time is added here: the stored second pays for ten turns of 0.1 s and ends at exactly 0.
     EXPECT_EQ(frame(client, c, 0).turns_run, 10U);
     EXPECT_EQ(c.clock.stored_micros, 0);
